On the start screen the keyboard can make choices the player did not intend. When no decade is chosen, moving focus to Vuosilista with Tab makes its first row current, and that counts as choosing the first decade. On the Taso bar, Down and Page Down move towards the easier end, although Right moves towards the harder one and the comment there promises the same of Page Down. Focus alone should leave the decade unchosen, and Right, Down and Page Down should all raise the difficulty, with Left, Up and Page Up lowering it.

There are two faults here, and they have the same shape. A stock Qt widget does something of its own in response to the keyboard, and its change signal passes that on to the rules as if the player had chosen it. One fault is in the decade list and the other is in the difficulty bar.

I start with the list. Vuosilista_ is a plain QListWidget, and its currentRowChanged signal is connected straight to ChooseDecade. That is right for arrow keys and clicks. However, QAbstractItemView also sets a current index by itself in focusInEvent: if none is set and the focus did not come from the mouse, it makes the first visible item current. The signal fires with row 0, and the lambda runs ChooseDecade with 0.

The list really can be without a current row. The refresh code writes a.VuosilistaIndex with setCurrentRow, and its comment says that -1 leaves nothing chosen. The state's own default is index -1 with the year 1980, and the first decade of the game's list is 1960. So a player who only tabs from the name towards the buttons probably starts in 1960 instead of 1980. Whether start-up selects a row before the screen is first shown still has to be checked, but the screen should respect -1 in either case.

The second fault is the Taso_ bar. The present code calls setInvertedControls(false), and the comment above it says that right and page down both go towards the harder end. That cannot hold with this one property. QAbstractSlider uses invertedControls for the horizontal arrows and for the vertical keys, but in opposite senses. With false, Right adds and Left subtracts, while Up and Page Up add and Down and Page Down subtract. With true, which is what a QScrollBar starts with, Down and Page Down add but Right subtracts.

A concrete case shows it. The bar stands at 1 in a range of 0 to 2, and the player presses Page Down. Under the present lines the value becomes 0, valueChanged fires, and SetDifficulty receives 0, the easy end. Under the new lines the same key gives 2. Right gives 2 before and after, so the two keys agree at last. Down also goes from giving 0 to giving 2, and Up from giving 2 to giving 0.

Since neither value of the property gives the wanted result, some keys have to be handled explicitly. I keep false, because it makes Left and Right correct, and take over the four vertical keys. The opposite choice would be to restore true and take over the horizontal arrows. I prefer the first for two reasons: QAbstractSlider already handles Left and Right for a right-to-left layout, and the mouse wheel follows invertedControls as well. Keeping false therefore leaves the wheel as it is.

I include Up and Down although the old comment names only right and page down. If I turned the page keys alone, Down would go easier while Page Down went harder on the same control, which is no better than today. With all four turned, there is one rule: the forward keys raise the level and the backward keys lower it. It also matches the decade list, where Down goes on to the next row. The changed direction of Up and Down is something a player can notice, so the request names it.

Both behaviours live in protected event handlers, so I need either small subclasses or an event filter. An eventFilter override on Alku would have to be declared in its class, and the screen would then have to sort events by target widget. Two classes in the anonymous namespace keep each quirk beside the widget it belongs to. Taso_ and Vuosilista_ can still be held as pointers to the Qt base types, and neither class needs Q_OBJECT, because neither adds a signal or a slot.

LevelBar maps the four vertical keys to slider actions and hands them to triggerAction. That is the public route QAbstractSlider uses for its own keys, so the range still clamps the result and valueChanged fires only when the value moves. Page Down at 2 stays at 2 and does not call SetDifficulty. Every other key goes to the base class, so Home and End still jump to the ends of the range. The setInvertedControls call moves into the class, since its key handling is only right together with that setting.

DecadeList overrides focusInEvent. If a row is already current, the event goes to QListWidget unchanged. Otherwise it blocks the list's signals, lets QListWidget do its usual focus work, and sets the current row back to -1. The base handler still has to run, because it also updates the view. Setting -1 back matters as much as the blocking: without it, row 0 would stay current but unannounced, Down would then skip to row 1, and the widget would disagree with the state until the next refresh.

I also consider settling this once in the constructor. The view keeps an internal flag that says a current index was set on purpose, and a setCurrentIndex call with an invalid index would raise it. But that flag is private to Qt, and I believe a model reset drops it, which is what clear() causes when refresh refills the list. A fix resting on it could stop working after the first refill. Ignoring the first currentRowChanged after focus in the lambda is no better, because it would have to tell Qt's own selection from a real key press.

Some edge cases are worth going through. With nothing current, the first arrow key in the list makes the first row current, as QListView does from an invalid index, and that counts as a choice because the player pressed a key for it. A click still works: the focus arrives with the mouse reason, the base sets nothing, and the press then makes the clicked row current with signals live. Focus that returns when the window is activated also has a reason other than the mouse, so it gets the same protection as Tab. The blocker lives only for the duration of that one handler.

The comments have to change too. The one above the focus policy gives a wrong account of page down, so it now states the rule and points to LevelBar. The one above the currentRowChanged connection should say that arriving focus is not a choice, and the one in refresh about -1 should say that the list keeps it so on focus. The signal connections themselves need no change.

A test should start from VuosilistaIndex at -1 with the list filled, give the list focus with Qt::TabFocusReason, and check that the index is still -1 and Vuosiluku has not moved. It should then press Down and expect index 0. For the bar it should start from Taso at 1 and press each of the six keys, expecting 2 for Right, Down and Page Down and 0 for Left, Up and Page Up. Page Down at 2 should leave it at 2.

@@ -8,7 +8,9 @@
  */
 #include "ui/shell/alku.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -29,6 +31,71 @@
 constexpr int kLeft = 60;    // left column of options
 constexpr int kRight = 440;  // right column: sound options and buttons
 constexpr int kColumn = 300;
+
+// The difficulty bar. Qt has a single switch for the direction of a slider's keys,
+// invertedControls, and it sets the horizontal arrows against the vertical keys: when it is off,
+// Right raises the value but Down and Page Down lower it, and when it is on, it is the other way
+// round. Here the forward keys, Right, Down and Page Down, all go towards the harder end, and Left,
+// Up and Page Up towards the easier one.
+class LevelBar final : public QScrollBar {
+public:
+    explicit LevelBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        // Makes Left and Right go the way they point; a scroll bar starts with this switched on.
+        // The vertical keys, which it turns the wrong way, are taken over below.
+        setInvertedControls(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const SliderAction action = verticalAction(e->key());
+        if (action == SliderNoAction) {
+            QScrollBar::keyPressEvent(e);
+            return;
+        }
+        // The same way Qt's own keys go: the range limits the step, and valueChanged fires only
+        // when the level really moves.
+        triggerAction(action);
+        e->accept();
+    }
+
+private:
+    // What a vertical key does, or SliderNoAction for a key that is left to Qt.
+    static SliderAction verticalAction(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return SliderSingleStepSub;
+            case Qt::Key_Down:
+                return SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return SliderPageStepAdd;
+            default:
+                return SliderNoAction;
+        }
+    }
+};
+
+// The list of decades. When a list without a current row gets the focus by other means than the
+// mouse, Qt makes its first row current, and that would reach the rules as a choice of the first
+// decade. Here the focus alone chooses nothing: the first arrow key or click does.
+class DecadeList final : public QListWidget {
+public:
+    explicit DecadeList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        if (currentRow() >= 0) {
+            QListWidget::focusInEvent(e);
+            return;
+        }
+        const QSignalBlocker block(this);
+        QListWidget::focusInEvent(e);
+        // Takes back the row Qt may have set. Left in place, it would differ from the state, and
+        // the first Down would skip it.
+        setCurrentRow(-1);
+    }
+};
 
 // Texts of our own on the start screen.
 const char* const kWarningAndCredits =
@@ -75,7 +142,7 @@
 
     // The difficulty.
     QLabel* label1 = label("Label1", QStringLiteral("Vaikeustaso"), kLeft + 10, 118, 200, 18);
-    Taso_ = new QScrollBar(Qt::Horizontal, this);
+    Taso_ = new LevelBar(this);
     Taso_->setObjectName(QStringLiteral("Taso"));
     Taso_->setGeometry(kLeft + 10, 138, kColumn - 20, 18);
     // Three levels, 0 to 2. With both steps at 1, an arrow key and a page key each move exactly
@@ -87,10 +154,9 @@
     // the player.
     Taso_->setValue(1);
     CaptionFor(label1, Taso_);
-    // Arrow and page keys move it like the mouse does: right and page down
-    // towards the harder end (a scroll bar turns its keys round otherwise).
+    // Arrow and page keys move it like the mouse does, once it can have the focus: right, down
+    // and page down go towards the harder end. LevelBar sees to the directions.
     Taso_->setFocusPolicy(Qt::StrongFocus);
-    Taso_->setInvertedControls(false);
     connect(Taso_, &QScrollBar::valueChanged, this,
             [this](int v) { act([v](Context& cx) { SetDifficulty(cx, v); }); });
     Vaikeus_ = label("Vaikeus", QStringLiteral("Normaali"), kLeft + 10, 160, kColumn - 20, 22);
@@ -102,13 +168,14 @@
 
     // The starting decade.
     QLabel* label3 = label("Label3", QStringLiteral("Valitse vuosi"), kLeft + 10, 206, 200, 18);
-    Vuosilista_ = new QListWidget(this);
+    Vuosilista_ = new DecadeList(this);
     Vuosilista_->setObjectName(QStringLiteral("Vuosilista"));
     Vuosilista_->setGeometry(kLeft + 10, 226, 140, 110);
     Vuosilista_->setToolTip(QStringLiteral("Voit valita alotusvuoden peliin."));
     CaptionFor(label3, Vuosilista_);
-    // Follows the current row, so the arrow keys choose a decade just as a click does. Emptying
-    // the list also changes the row, which is one reason why refresh blocks this signal.
+    // Follows the current row, so the arrow keys choose a decade just as a click does. Merely
+    // moving the focus to the list is no choice, and DecadeList keeps it from firing this signal.
+    // Emptying the list also changes the row, which is one reason why refresh blocks the signal.
     connect(Vuosilista_, &QListWidget::currentRowChanged, this,
             [this](int row) { act([row](Context& cx) { ChooseDecade(cx, row); }); });
     const QString year = QStringLiteral("Aloitusvuosi :         - luku");
@@ -346,7 +413,7 @@
             Vuosilista_->addItems(items);
         }
         // Must follow the refill, because clearing the list also clears its current row. An index
-        // of -1 leaves nothing chosen.
+        // of -1 leaves nothing chosen, and DecadeList keeps it so when the list gets the focus.
         Vuosilista_->setCurrentRow(a.VuosilistaIndex);
     }
     Vuosiluku_->setText(Q(a.Vuosiluku));
